The category command tests accept some wrong results. The check that an empty bulk reorder answers null also passes on an error answer. The deletion test has one category, so a delete that clears every category would pass. A bulk reorder made only of id and order pairs is never shown to be applied.

Please tighten these tests. Expected successes should be told apart from errors, listed rows should carry the ids their creation returned, and deletion and bulk reorder should leave other categories alone. A refused bulk reorder should change nothing wherever the refused item stands, and a later one should still be stored.

The bulk reorder test checks its first answer with `EXPECT_EQ(out.lines[0]["value"], nullptr)`. `out` is not const, so `operator[]` on a parsed answer inserts a null for a key that is absent. An error answer has the shape `{"ok": false, "error": "refused 99"}`, as the check on `out.lines[3]` shows, and it has no `value` key. The check therefore cannot tell a successful empty reorder from a failed one.

Suppose the empty reorder answered `{"ok": false, "error": "refused 99"}`. Under the present line, `out.lines[0]["value"]` evaluates to null and the expectation holds. With a check that the answer has no `error` key, the same answer fails the test, and the dumped answer appears in the failure message. The null check stays beside it, because the answer's value still matters.

I put that check into a small helper, `expect_success`, because several answers need it. I test for the absence of `error` rather than for `ok` being true. The error shape is pinned exactly by the existing expectation, whereas the full shape of a success is only probable from these lines. `InvokeSession::value` already fails on an error answer, but it starts a runner for a single request. The batches here exist to send several requests through one process, so their lines need a check of their own.

The second batch in the create, rename and reorder test has a related gap. Its seven answers are counted, but of these lines only the final list is examined. The list `Bee:2`, `A:10`, `:11` proves that the reorder, the creation and the rename took effect, so those three answers can safely be required to carry no error. The three calls on the id `unknown` are different: the lines only establish that they answer, not whether they report success. I leave their answers alone rather than guess at a contract.

That list also compares names and orders but not ids. A creation that returned one id and stored another would go unnoticed for the category with the empty name, since nothing uses its returned id later. Comparing the listed ids with `b`, `a` and the id from the second answer closes this, in the same order as the names. I also ask a fresh runner for the list and compare it with the batch's own list. This shows that the result reached the database file and is not just what one connection sees.

The deletion test seeds only `c1`, and all of its subscriptions belong to `c1`. Afterwards it expects zero categories and three subscriptions with a null `category_id`. If `delete_category` ignored its id and removed every category, both counts would come out the same. The test proves that the requested category disappears, but not that the deletion is limited to it.

Adding `c2`, named `D` with order 2, together with a feed, a subscription and an entry of its own, makes that mistake visible. The correct result is one remaining category, three detached subscriptions, one subscription still in `c2` with order 4, and four entries. The over-wide deletion leaves zero categories where one is expected, and the list is empty instead of `D:2`. The existing counts move from 0 to 1 and from 3 to 4 because the seed grows, so no guarantee is given up. The comment above them has to say that the three detached subscriptions are those of `c1`.

For bulk reorder, the refused item currently comes second, after the pair `["A", 5]`. That exercises rollback, but it does not show what happens to items that follow a failure. I add a batch in which `B` asks for 99 first and `A` asks for 5 second. An implementation that skipped the failing item and carried on would leave `A` at 5. The expected list is still `B:1`, `A:2`, and the error text is again `refused 99`.

After the two refusals I send a valid reorder to the same runner, giving `A` order 3 and `B` order 4. If a failed batch left a transaction open, this one might be visible inside the process and lost when it exits. So I read the list from a runner started afterwards, where `A:3`, `B:4` must appear. The order is the reverse of the earlier list, so a stale result cannot match by accident. I extend the existing batch because it already has the refusing setup, and a second test would only repeat it.

The pair form of an item appears at present only in the batch that is refused. Its presence there shows that it parses, but not that it is applied. A separate test seeds `A`, `B` and `C` with orders 1, 2 and 3 and sends the pairs `["A", 5]` and `["B", 4]`. The list should then be `C:3`, `B:4`, `A:5`, which also shows that a category missing from the request keeps its order.

Those pairs need care in C++. In a braced list, nlohmann::json turns a sequence made entirely of two-element arrays that begin with a string into an object, so two pairs would silently become `{"A": 5, "B": 4}`. The existing request avoids this because its second item is an object. I build the outer list with `json::array` and explain why in a comment, since a later simplification to plain braces would compile and send something else.

@@ -16,6 +16,17 @@
   for (const auto& c : categories) out.push_back(c["name"].get<std::string>() + ":" + c["sort_order"].dump());
   return out;
 }
+
+// The ids of the listed categories, in the order of the list.
+std::vector<std::string> ids(const json& categories) {
+  std::vector<std::string> out;
+  for (const auto& c : categories) out.push_back(c["id"].get<std::string>());
+  return out;
+}
+
+// Fails the test when an answer line reports an error. Comparing line["value"] with null does not
+// tell: operator[] also gives null for the key that an error answer lacks.
+void expect_success(const json& line) { EXPECT_FALSE(line.contains("error")) << line.dump(); }
 
 TEST(CategoriesThroughRunner, CreateRenameReorder) {
   InvokeSession session;
@@ -37,7 +48,13 @@
                      request("rename_category", {{"id", "unknown"}, {"name", "x"}}),
                      request("reorder_category", {{"id", "unknown"}, {"sortOrder", 1}}),
                      request("delete_category", {{"id", "unknown"}}), request("list_categories")});
-  ASSERT_EQ(out.lines.size(), 7u);
+  ASSERT_EQ(out.lines.size(), 7u) << out.stderr_text;
+  for (std::size_t i = 0; i < 3; ++i) expect_success(out.lines[i]);
+  // Each category is listed under the id that its creation answered.
+  const std::string unnamed = out.lines[1]["value"];
+  EXPECT_EQ(ids(out.lines[6]["value"]), (std::vector<std::string>{b, a, unnamed}));
+  // A runner started afterwards reads the same list from the file.
+  EXPECT_EQ(session.value("list_categories"), out.lines[6]["value"]);
   EXPECT_EQ(names(out.lines[6]["value"]), (std::vector<std::string>{"Bee:2", "A:10", ":11"}));
   // out.raw holds the unparsed answer lines, so the keys are checked in the order they were
   // written: id, name, sort_order.
@@ -50,20 +67,28 @@
   {
     auto db = session.open_database();
     seed_category(*db, "c1", "C", 1);
+    // A second category with a subscription of its own, which the deletion must leave alone.
+    seed_category(*db, "c2", "D", 2);
+    seed_feed(*db, "f4");
+    seed_subscription(*db, "s-f4", "f4", "c2", 4);
+    seed_entry(*db, {.id = "e-f4", .feed_id = "f4"});
     for (const char* f : {"f1", "f2", "f3"}) {
       seed_feed(*db, f);
       seed_subscription(*db, std::string("s-") + f, f, "c1", 4);
       seed_entry(*db, {.id = std::string("e-") + f, .feed_id = f});
     }
   }
-  // Deleting answers null. Afterwards all three subscriptions remain with category_id set to NULL
-  // and their sort_order of 4 unchanged, and no entry is removed.
+  // Deleting answers null. Afterwards the three subscriptions of c1 remain with category_id set to
+  // NULL and their sort_order of 4 unchanged, c2 keeps its subscription, and no entry is removed.
   EXPECT_EQ(session.value("delete_category", {{"id", "c1"}}), nullptr);
+  EXPECT_EQ(names(session.value("list_categories")), (std::vector<std::string>{"D:2"}));
   auto db = session.open_database();
-  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 0);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 1);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM subscriptions WHERE category_id IS NULL AND sort_order = 4"),
             3);
-  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), 3);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM subscriptions WHERE category_id = 'c2' AND sort_order = 4"),
+            1);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), 4);
 }
 
 TEST(CategoriesThroughRunner, BulkReorderIsAllOrNothing) {
@@ -89,14 +114,42 @@
               {{"items", {json::array({"A", 5}), {{"id", "B"}, {"sort_order", 99}}}}}),
       request("bulk_reorder_categories", {{"items", {{{"id", "A"}, {"sort_order", 7}}, {{"id", "B"}}}}}),
       request("list_categories"),
+      // The first item fails: the one after it is not applied either.
+      request("bulk_reorder_categories",
+              {{"items", {{{"id", "B"}, {"sort_order", 99}}, {{"id", "A"}, {"sort_order", 5}}}}}),
+      request("list_categories"),
+      // The refusals do not keep the same runner from storing a later order.
+      request("bulk_reorder_categories",
+              {{"items", {{{"id", "A"}, {"sort_order", 3}}, {{"id", "B"}, {"sort_order", 4}}}}}),
   });
-  ASSERT_EQ(out.lines.size(), 6u) << out.stderr_text;
+  ASSERT_EQ(out.lines.size(), 9u) << out.stderr_text;
+  expect_success(out.lines[0]);
+  expect_success(out.lines[1]);
+  expect_success(out.lines[8]);
   EXPECT_EQ(out.lines[0]["value"], nullptr);
   EXPECT_EQ(names(out.lines[2]["value"]), (std::vector<std::string>{"B:1", "A:2"}));
   EXPECT_EQ(out.lines[3], json({{"ok", false}, {"error", "refused 99"}}));
   EXPECT_EQ(out.lines[4]["error"],
             "invalid args `items` for command `bulk_reorder_categories`: missing field `sort_order`");
   EXPECT_EQ(names(out.lines[5]["value"]), (std::vector<std::string>{"B:1", "A:2"}));
+  EXPECT_EQ(out.lines[6], json({{"ok", false}, {"error", "refused 99"}}));
+  EXPECT_EQ(names(out.lines[7]["value"]), (std::vector<std::string>{"B:1", "A:2"}));
+  // Read by a runner started afterwards, so the last order is in the file.
+  EXPECT_EQ(names(session.value("list_categories")), (std::vector<std::string>{"A:3", "B:4"}));
+}
+
+TEST(CategoriesThroughRunner, BulkReorderTakesPairsAndLeavesOthersAlone) {
+  InvokeSession session;
+  {
+    auto db = session.open_database();
+    seed_category(*db, "A", "A", 1);
+    seed_category(*db, "B", "B", 2);
+    seed_category(*db, "C", "C", 3);
+  }
+  // json::array keeps the pairs a list; in plain braces they would become one object.
+  const json items = json::array({json::array({"A", 5}), json::array({"B", 4})});
+  expect_success(session.call("bulk_reorder_categories", {{"items", items}}));
+  EXPECT_EQ(names(session.value("list_categories")), (std::vector<std::string>{"C:3", "B:4", "A:5"}));
 }
 
 }  // namespace
